The axis scaler tests check skipped values unevenly. The spread-wide time and distance axes are tried with the 1e20 blank only, and the single-shot and curve scalers never meet a blank, a NaN or a 1e30. A shot index other than 1, a single shot's calculated synthetic times, a negative value in the first curve array and values past the given curve count also go untested. Please cover these cases, and hold the single-shot and curve time axes to five intervals, so that a regression in any scaler shows up here. The existing checks must stay.

The contract of the axis scalers is wider than what these tests exercise. The scalers promise a round range over the smallest and largest usable value, with blanks, NaN and absurd magnitudes skipped and at most 5 intervals. The tests I am changing put only 1e20 into the spread-wide time and distance axes. NaN and 1e30 appear in none of the inputs I am replacing.

The single-shot test is the clearest weak spot. It builds two shots, one with times -15 and 80 and one with 500 and 900, and then asks only for index 1. The bound of 500 on the top proves that the second shot is not mixed in. It does not prove that the index is used, because a scaler that always reads the first shot passes every one of those checks.

Asking for index 2 on the same spread closes that gap. With the times 500 and 900, the start must be at or below 500 and the top at or above 900. A scaler stuck on the first shot would cover roughly -15 to 80, so its top would fall far short of 900 and the test would fail. I use bounds here because the step size and the exact start are the scaler's choice.

Synthetic times need the same care for one shot. The single-shot scaler is documented to work as the spread-wide one does, which counts synthetic times only for shots whose synthetic times are calculated. I therefore build two shots with equal picks, observed times 50 and 60 and synthetic times 400 and 410, and mark only the second as calculated. Index 1 must stay below 400 and index 2 must reach 410. Keeping both shots in one spread also catches a scaler that looks up the flag of the wrong shot.

For the values to be skipped I want the same three kinds everywhere: 1e20 as the blank, 1e30 as a larger marker, and NaN. The value 1e30 is a sensible choice because the shot record already uses it for planned fields that are not set. It also separates a scaler that skips everything at or beyond the blank from one that compares with 1e20 alone. Named constants beside the other helpers make the inputs readable, and NaN comes from std::numeric_limits, which needs the limits header.

The position of NaN in the input matters. Comparisons with NaN are false, so a NaN in the middle of a list can drop out of a running minimum and maximum by accident. If a scaler takes its first value as the starting range, however, a leading NaN stays there and spoils everything after it. I put NaN first in the spread-wide time and distance inputs, in the single-shot input, in the fitted curve times and in the curve positions.

In the spread-wide time test the first shot has the times 120, 140 and 1e20 today, and the second has 90 and 260. I extend the first shot to NaN, 120, 1e30, 140 and 1e20, with five pick positions to match. The usable values are the same as before, so a start of 0, a top of at least 260 and a top below 1000 remain the right expectations. If NaN reached the top, the lower bound would fail, since NaN is not greater than or equal to 260.

The distance test gets the same treatment in its first shot, whose positions become NaN, -40, 1e20, 1e30 and 30. The usable ends are still -40 from this shot and 230 from the second, so the existing bounds on both sides apply unchanged. I prefer enriching these two tests to adding near copies of them, because they already exist to show that unusable values do not widen the axis.

The single-shot scaler has no such test to extend, so it gets its own. The input 1e20, -15 and 80 with NaN and 1e30 added must give a start at or below -15 and a top at or above 80. I also bound the other sides at -500 and 500. Those limits are loose enough for any reasonable round step and still far from what a counted marker would produce.

For the curve times, the end of the existing test shows that a negative value in the third array lowers the start to -12 or below. The first array is documented to behave the same way, yet nothing after that point checks it. I add a call whose observed times include -25 and expect the start at or below -25. I also check the interval limit there, since the lines around it look only at the ends of the axis.

Both curve scalers take a count beside their arrays, and the present distance call passes three positions with a count of 3. That cannot tell a scaler that honours the count from one that walks the whole array. With the positions NaN, 12, 1e20, 96, 1e30 and 5000 and a count of 5, the axis must cover 12 to 96 and end below 1000. A scaler that reads the sixth value would have to reach 5000 and would fail. The curve times get the same arrangement, with 5000 in the fourth place of each array and a count of 3.

In that curve times case I expect the start only to be at or below 5, the smallest usable value, and do not demand exactly 0. The fitted array starts with NaN there, so whether the start lands on 0 depends on the choice of round step, which these tests deliberately leave open. For the same reason I add no expectation for a curve in which no value is usable, because the contract does not state that result.

The right end of the x axis is computed inline twice, in the distance test and in the curve distance test, and a third use would follow. A small helper next to YTop keeps the three in step, and the formula is the same, so the existing comparisons with 230, 500 and 96 mean what they did. The opening comment mentions only the 1e20 blank as a value that never widens an axis, so it needs to name the other two and the values past a curve's count as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the axis scalers, which choose a GraphFrame's start, step and interval count to cover a
- * spread's or a curve's values. The checks cover the 1e20 blank, which never widens an axis, and
+ * spread's or a curve's values. The checks cover the 1e20 blank, 1e30 and NaN, which never widen
+ * an axis, values past the end of a curve, which do not count, and
  * synthetic times, which count only once calculated. They also cover empty spreads, a single shot
  * chosen by a 1-based index, and the curve scaler's different handling of negative times. Most
  * checks are bounds rather than exact values, leaving the scaler free in its choice of round
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "spread_fixture.h"
 
 namespace {
@@ -21,10 +24,23 @@
     return f.YSTART + static_cast<float>(f.NYINT) * f.YSTEP;
 }
 
+// Right end of a frame's x axis in world units.
+float XRight(const GraphFrame& f)
+{
+    return f.XSTART + static_cast<float>(f.NXINT) * f.XSTEP;
+}
+
+// Values that no scaler may count: the blank, a larger marker and NaN.
+constexpr float kBlank = 1e20f;
+constexpr float kNotSet = 1e30f;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 TEST(ScaleTimeAxis, StartsAtZeroAndSkipsBlanks)
 {
-    // Each shot lists its position, its pick positions and their times; 1e20 marks a missing time.
-    Spread spread = MakeSpread({{0, {10, 20, 30}, {120, 140, 1e20f}}, {60, {40, 50}, {90, 260}}});
+    // Each shot lists its position, its pick positions and their times; only 120 and 140 are
+    // usable times of the first shot. NaN comes first so that it cannot start the range.
+    Spread spread = MakeSpread({{0, {10, 20, 30, 35, 38}, {kNaN, 120, kNotSet, 140, kBlank}},
+                                {60, {40, 50}, {90, 260}}});
     GraphFrame f;
     ScaleTimeAxis(f, spread);
     EXPECT_EQ(f.YSTART, 0.0f);
@@ -64,12 +80,13 @@
 {
     // The shot positions -50 and 250 lie outside the picks and must not widen the axis, as the
     // upper bounds on both ends check.
-    Spread spread = MakeSpread({{-50, {-40, 1e20f, 30}, {1, 2, 3}}, {250, {110, 230}, {1, 2}}});
+    Spread spread = MakeSpread({{-50, {kNaN, -40, kBlank, kNotSet, 30}, {1, 2, 3, 4, 5}},
+                                {250, {110, 230}, {1, 2}}});
     GraphFrame f;
     ScaleDistanceAxis(f, spread);
     EXPECT_LE(f.XSTART, -40.0f);
     EXPECT_GT(f.XSTART, -100.0f);
-    const float right = f.XSTART + static_cast<float>(f.NXINT) * f.XSTEP;
+    const float right = XRight(f);
     EXPECT_GE(right, 230.0f);
     EXPECT_LT(right, 500.0f);
     EXPECT_LE(f.NXINT, 5);
@@ -83,6 +100,38 @@
     // ScaleTimeAxis.
     ScaleShotTimeAxis(f, spread, 1);
     EXPECT_LE(f.YSTART, -15.0f);
+    EXPECT_GE(YTop(f), 80.0f);
+    EXPECT_LT(YTop(f), 500.0f);
+    EXPECT_LE(f.NYINT, 5);
+
+    // Index 2 selects the second shot, so the axis must now reach its 900.
+    ScaleShotTimeAxis(f, spread, 2);
+    EXPECT_LE(f.YSTART, 500.0f);
+    EXPECT_GE(YTop(f), 900.0f);
+    EXPECT_LE(f.NYINT, 5);
+}
+
+TEST(ScaleShotTimeAxis, SyntheticTimesFollowTheShotsOwnFlag)
+{
+    ShotSpec observedOnly{0, {10, 20}, {50, 60}};
+    observedOnly.synthetic = {400, 410};
+    ShotSpec calculated = observedOnly;
+    calculated.calculated = true;
+    const Spread spread = MakeSpread({observedOnly, calculated});
+    GraphFrame f;
+    ScaleShotTimeAxis(f, spread, 1);
+    EXPECT_LT(YTop(f), 400.0f) << "the other shot's flag must not count";
+    ScaleShotTimeAxis(f, spread, 2);
+    EXPECT_GE(YTop(f), 410.0f);
+}
+
+TEST(ScaleShotTimeAxis, SkipsUnusableTimes)
+{
+    Spread spread = MakeSpread({{0, {10, 20, 30, 40, 50}, {kNaN, -15, kBlank, 80, kNotSet}}});
+    GraphFrame f;
+    ScaleShotTimeAxis(f, spread, 1);
+    EXPECT_LE(f.YSTART, -15.0f);
+    EXPECT_GT(f.YSTART, -500.0f);
     EXPECT_GE(YTop(f), 80.0f);
     EXPECT_LT(YTop(f), 500.0f);
 }
@@ -112,6 +161,26 @@
     // A negative value in the third array does lower the start.
     EXPECT_LE(f.YSTART, -12.0f);
     EXPECT_GE(YTop(f), 35.0f);
+
+    // So does a negative value in the first array.
+    ScaleCurveTimes(f, Reals({-25, 20, 30}), fitted, reduced, 3);
+    EXPECT_LE(f.YSTART, -25.0f);
+    EXPECT_GE(YTop(f), 35.0f);
+    EXPECT_LE(f.NYINT, 5);
+}
+
+TEST(ScaleCurveTimes, SkipsUnusableValuesAndThosePastTheCount)
+{
+    // The count of 3 leaves out the 5000 at the end of each array.
+    const FArray<float> observed = Reals({5, kBlank, 30, 5000});
+    const FArray<float> fitted = Reals({kNaN, 25, 35, 5000});
+    const FArray<float> reduced = Reals({8, 9, kNotSet, 5000});
+    GraphFrame f;
+    ScaleCurveTimes(f, observed, fitted, reduced, 3);
+    EXPECT_LE(f.YSTART, 5.0f);
+    EXPECT_GE(YTop(f), 35.0f);
+    EXPECT_LT(YTop(f), 1000.0f);
+    EXPECT_LE(f.NYINT, 5);
 }
 
 TEST(ScaleCurveDistance, CoversPositions)
@@ -119,8 +188,19 @@
     GraphFrame f;
     ScaleCurveDistance(f, Reals({12, 48, 96}), 3);
     EXPECT_LE(f.XSTART, 12.0f);
-    EXPECT_GE(f.XSTART + static_cast<float>(f.NXINT) * f.XSTEP, 96.0f);
+    EXPECT_GE(XRight(f), 96.0f);
     EXPECT_LE(f.NXINT, 5);
 }
 
+TEST(ScaleCurveDistance, SkipsUnusablePositionsAndThosePastTheCount)
+{
+    GraphFrame f;
+    // The count of 5 leaves out the 5000.
+    ScaleCurveDistance(f, Reals({kNaN, 12, kBlank, 96, kNotSet, 5000}), 5);
+    EXPECT_LE(f.XSTART, 12.0f);
+    EXPECT_GE(XRight(f), 96.0f);
+    EXPECT_LT(XRight(f), 1000.0f);
+    EXPECT_LE(f.NXINT, 5);
+}
+
 } // namespace
